In the period box, looking through the named periods costs users their own dates. With the custom range chosen, picking a named period fills both date fields with its days, and going back to the custom range, or unchecking the period, leaves those days there. A range that the user entered, or that came with a query whose period is on with a custom range, should return. Without such a range, the named days should stay as a starting point. The pulldown should also tell which days a named period covers today, as a tip and for screen readers, before it is chosen.

The loss comes from the two date fields doing double duty. They are where the user enters a range, and they are also where `ShowDaysOfRow` puts the days of a named period, through `SetDate` on `m_from` and `m_to`. Once that has happened, nothing in the box holds the earlier dates. When the row goes back to the custom one, `Follow` sees `isCustom`, skips `ShowDaysOfRow`, and the fields keep what the named period left in them.

Unchecking takes the same path. `Follow` forces `kCustomRow` when the check box is off, so a user who picks a named period and then switches the period off ends up with the days of that period under a row that claims to be the custom range. The comment above `Follow` says that without a period the box shows the range of one's own, and at present that does not hold after a named row.

Take a query that is on, with row 0 and the dates March 10 to March 14, 2025, opened on Thursday, March 20, with weeks that start on Sunday. Choosing the row for this week should put March 16 and March 22 into the fields. Going back to the custom row leaves March 16 and March 22 there today, and the typed range has to be entered again. With the new lines, the change to row 0 puts March 10 and March 14 back before `Follow` runs, so the note is worked out from the restored dates.

I do not want to restore unconditionally, because there is a good use of the present behaviour. Someone picks last month, goes back to the custom row and moves one end by a few days. If the box always returned to whatever stood there before, such a user would often get two dates of today, which a fresh query holds. So a range counts as the user's own in two cases: when something was entered in a date field, or when `ShowQuery` brings a query whose period is on and whose row is not a named one. In any other case nothing is kept, and the days of the named period stay as the starting point.

The moment of keeping matters. One way is to save the fields when the custom row is left, but by the time `currentIndexChanged` arrives, the previous row is no longer known, and a move from one named row to another would need extra state to tell it apart. Keeping the range on each `Entered` signal avoids that. The date fields are enabled only when the period is on and the row is custom, so user input there is always input into the custom range. Both ends are kept together, so moving one end of last month's days keeps the other end as it stands.

Each field holds its end as a dynamic property, set with `setProperty`. This state belongs to the field and is needed by a few small helpers, so it can live there without widening the class. The value is a `DateTimeVal`, not the text that `TextOf` gives. `LastOfMonth` treats February as ending on the 29th in common years as well, and `ParseDateText` turns a text that it can't read into today. A round trip through text could therefore change a shown end date into today, and a `QDate` would be invalid for the same day. Copying the value has neither problem.

A date field may also hold no date, since `GetDate` returns an optional. If an empty end were simply not kept, the way back would combine the user's start with the end of the named period, which is a range that nobody entered. So an empty end is kept as a cleared `DateTimeVal`, whose month is 0, and it is shown again as an empty field. An unset property means something different, namely that there is no range to bring back.

Text that can't be read needs a decision too. `Entered` is emitted for it as well, and `GetDate` then still gives the last date that could be read. After a look at a named period the field shows that last readable date, not the unreadable text. That seems right to me, because the text is replaced by the named days anyway. Restoring is tied to the change of the row and not to `Follow` itself, so toggling the check box on the custom row does not overwrite a text that the user is still correcting.

The row signal now runs a small lambda that restores first and then calls `Follow`. `currentIndexChanged` reports row 0 only when another row was current, so no further test is needed. Unchecking goes through the same lambda: `Follow` sets the index to `kCustomRow`, the signal restores the range and runs `Follow` once more, and the outer call then continues with the custom row. If the row was custom already, no signal comes and the fields stay as they are.

`ShowQuery` needs care because its own `setCurrentIndex` can change the row from a named one to the custom one. If a range from the previous query were still kept at that point, it would replace the dates just shown for the new query. So the kept range is forgotten before the row is set, and the new one is kept after `Follow`, under the condition described above. A stored named period keeps nothing: its stored texts are probably the days it covered when the query was saved, and offering those as the user's own range would be misleading.

The other half of the need is that a user has to choose a period just to learn what it covers. The list can tell this itself. The days go into `Qt::ToolTipRole`, so hovering over a row shows them, and into `Qt::AccessibleDescriptionRole`, so a screen reader can have them too. The visible row texts stay the names from `LoadText`. Writing the dates into the item text would widen the pulldown and change what the rows are called. A period of a single day shows one date, not the same date twice.

For this, the computation inside `ShowDaysOfRow` has to work for any row, not just the current one. I move it into a helper, `DaysOfRow`, that returns the start and end as a `PresetDates`, or nothing where the row is no named period, the preset can't be applied, or it gives no dates. `ShowDaysOfRow` then fills the fields from it, and it still leaves them alone when there is nothing to show. Rows without days get an empty tip, the custom row among them. One computation for both purposes means that a tip and the fields can't follow different rules.

The tips are worked out when the list is built and again in `ShowQuery`, since the days depend on the clock. A box left open over midnight can show yesterday's tips until a query is shown again, while choosing a row computes its days afresh. Recomputing them all on every signal would be cheap, but I see little gain in it. Between the dates stands an en dash, which is punctuation and not a word, so the language library needs no new text.

A test should load a custom range that is on, choose a named row, go back, and expect the loaded dates from `ReadQuery`. It should do the same by unchecking instead. It should also type one date after coming from a named row, clear a field and expect it empty again, and show a second query after the first to prove that the first range does not reappear. Two counter-cases belong there: a query that is off, then switched on, keeps the named days, and so does one loaded with a named row. For the list, the tip of this week's row should match the dates that the fields take when it is chosen.

@@ -2,7 +2,9 @@
  * Shows and edits the period of a query: a check box for whether there is one, a pulldown with the
  * custom range first and the named periods after it, two date fields and a note below them. Follow
  * keeps them in step: unchecked forces the custom row and disables everything, a named row
- * disables the dates and fills them with its days, and each change shows the note anew. ShowQuery
+ * disables the dates and fills them with its days, and each change shows the note anew. The user's
+ * own range is kept meanwhile and comes back with the custom row. The pulldown tells the days of
+ * each named period as the tip of its row, so that none need be chosen to see them. ShowQuery
  * and ReadQuery move the values between the widgets and the texts of QueryFields.
  */
 #include "shell/report/CPeriodBox.h"
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // The custom range is added before any named period, so it is row 0.
@@ -25,13 +29,72 @@
 // Check box and pulldown sit in column 0; the "from" caption in 1 with its field in 2, the "to"
 // caption in 3 with its field in 4.
 constexpr int kRowColumn = 0, kFromColumn = 1, kToColumn = 3;
+// The property in which each date field keeps its end of the user's own range while it shows the
+// days of a named period. Unset when there is no such range.
+constexpr const char* kOwnDate = "ownDate";
+
+/// Keeps both dates as they are now; a field without a date is kept as a cleared value.
+void KeepOwnRange(CDateEdit& from, CDateEdit& to) {
+    for (CDateEdit* field : {&from, &to})
+        field->setProperty(kOwnDate, QVariant::fromValue(field->GetDate().value_or(DateTimeVal{})));
+}
+
+void ForgetOwnRange(CDateEdit& from, CDateEdit& to) {
+    for (CDateEdit* field : {&from, &to}) field->setProperty(kOwnDate, QVariant());
+}
+
+/// Without a range that was kept the fields stay as they are.
+void ShowOwnRange(CDateEdit& from, CDateEdit& to) {
+    for (CDateEdit* field : {&from, &to}) {
+        const QVariant kept = field->property(kOwnDate);
+        if (!kept.isValid()) continue;
+        const auto date = kept.value<DateTimeVal>();
+        if (date.month == 0)
+            field->SetDate(std::nullopt);
+        else
+            field->SetDate(date);
+    }
+}
+
+/// The days that the period of a row covers today; nothing when the row is no named period, its
+/// period can't be applied or it gives no dates.
+std::optional<PresetDates> DaysOfRow(int row, const PeriodContext& context) {
+    PeriodFilter period;
+    const std::optional<int> preset = PresetOfRow(row);
+    if (!preset || !period.ApplyPreset(*preset, context)) return std::nullopt;
+    PresetDates days;
+    if (!period.Dates(days.start, days.end, context)) return std::nullopt;
+    return days;
+}
+
+/// Both dates in the user's form, or the one date of a single day.
+QString DaysText(const PresetDates& days, const CRegionalInfo& region) {
+    const QString start = FormatDate(region, days.start.month, days.start.day, days.start.year);
+    const QString end = FormatDate(region, days.end.month, days.end.day, days.end.year);
+    if (start == end) return start;
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+/// Gives each row its days as a tip and for screen readers; a row without days gets an empty text.
+void ShowDaysInList(QComboBox& list, const PeriodContext& context) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<PresetDates> days = DaysOfRow(row, context);
+        const QString text = days ? DaysText(*days, context.region) : QString();
+        list.setItemData(row, text, Qt::ToolTipRole);
+        list.setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
 }  // namespace
 
 CPeriodBox::CPeriodBox(const FilterDialogContext& context, CMnemonics& mnemonics) : m_context(context) {
     setObjectName(QStringLiteral("periodBox"));
     Build(mnemonics);
     connect(m_isOn, &QCheckBox::toggled, this, &CPeriodBox::Follow);
-    connect(m_row, &QComboBox::currentIndexChanged, this, &CPeriodBox::Follow);
+    connect(m_row, &QComboBox::currentIndexChanged, this, [this](int row) {
+        // The index changes to the custom row only from a named one, whose days the fields show.
+        if (row == kCustomRow) ShowOwnRange(*m_from, *m_to);
+        Follow();
+    });
     // Called once here so the enabled states match the check box before any signal comes.
     Follow();
 }
@@ -46,6 +109,7 @@
     NameWidget(*m_row, QStringLiteral("periodRow"), LoadText(Text::FilterPeriodRow));
     m_row->addItem(LoadText(Text::CustomRange));
     for (const PeriodPresetRow& row : PeriodPresets()) m_row->addItem(LoadText(row.name));
+    ShowDaysInList(*m_row, m_context.period);
     form->addWidget(m_row, 1, kRowColumn);
     m_from = AddDate(*form, kFromColumn, Text::FilterFrom, "periodFrom", mnemonics);
     m_to = AddDate(*form, kToColumn, Text::FilterTo, "periodTo", mnemonics);
@@ -66,8 +130,12 @@
     if (isFirst) caption->setBuddy(field);
     form.addWidget(caption, 1, column);
     form.addWidget(field, 1, column + 1);
-    // Each entered date shows the note anew.
-    connect(field, &CDateEdit::Entered, this, &CPeriodBox::ShowRangeNote);
+    // Each entered date makes the range the user's own and shows the note anew. Dates can be entered
+    // in the custom row only, so the days of a named period are never kept by this alone.
+    connect(field, &CDateEdit::Entered, this, [this] {
+        KeepOwnRange(*m_from, *m_to);
+        ShowRangeNote();
+    });
     return field;
 }
 
@@ -75,10 +143,17 @@
     m_isOn->setChecked(query.isPeriodOn);
     ShowDate(*m_from, query.startText);
     ShowDate(*m_to, query.endText);
+    // A range kept from before must not replace these dates when the row changes.
+    ForgetOwnRange(*m_from, *m_to);
+    // Today may be another day than when the list was filled.
+    ShowDaysInList(*m_row, m_context.period);
     // A stored row that is no named period falls back to the custom range; it is set after the
     // dates so that Follow can replace them for a named row.
-    m_row->setCurrentIndex(PresetOfRow(query.periodRow) ? query.periodRow : kCustomRow);
+    const bool isNamed = PresetOfRow(query.periodRow).has_value();
+    m_row->setCurrentIndex(isNamed ? query.periodRow : kCustomRow);
     Follow();
+    // Only dates that count in the query are the user's own.
+    if (query.isPeriodOn && !isNamed) KeepOwnRange(*m_from, *m_to);
 }
 
 /// A text that can't be read shows as today.
@@ -113,7 +188,8 @@
 /// Without a period its box shows the range of one's own.
 void CPeriodBox::Follow() {
     const bool isOn = m_isOn->isChecked();
-    // Unchecking goes back to the custom row, so checking again starts from there.
+    // Unchecking goes back to the custom row, and with it to the user's own range if one is kept, so
+    // checking again starts from there.
     if (!isOn) m_row->setCurrentIndex(kCustomRow);
     const bool isCustom = m_row->currentIndex() == kCustomRow;
     m_row->setEnabled(isOn);
@@ -132,13 +208,9 @@
 }
 
 void CPeriodBox::ShowDaysOfRow() {
-    PeriodFilter period;
-    const std::optional<int> preset = PresetOfRow(m_row->currentIndex());
-    // When the row is no named period, its period can't be applied or it gives no dates, the
-    // fields keep what they show.
-    if (!preset || !period.ApplyPreset(*preset, m_context.period)) return;
-    DateTimeVal start, end;
-    if (!period.Dates(start, end, m_context.period)) return;
-    m_from->SetDate(start);
-    m_to->SetDate(end);
-}
+    const std::optional<PresetDates> days = DaysOfRow(m_row->currentIndex(), m_context.period);
+    // For a row without days the fields keep what they show.
+    if (!days) return;
+    m_from->SetDate(days->start);
+    m_to->SetDate(days->end);
+}
